The test that decides whether a shape's geometry is plain accepts values that are not. A `points` list passes as long as it contains only number-list characters, so `0,0 10,,10` or a lone `-` counts as plain. A single number such as `1e999` passes although it reads as infinity.

Shapes like these should count as not plain and be left as written. Each number, in a list or alone, must read and fit the single-precision bound that baked paths already keep. List separators must be well formed, though a trailing comma stays acceptable. Otherwise a rewrite can change what is drawn.

The plain-geometry test looks at every name in `kShapeGeometryAttributes` and refuses the element as soon as one value fails. For `points` it asks `is_number_list`, for `rx` and `ry` it also lets `auto` through, and everything else goes to `is_plain_number`. The passes that turn shapes into paths and bake transforms rely on the answer, so a wrong yes leads to a rewritten element, while a wrong no only leaves the element as the author wrote it.

`is_number_list` is the weakest part. It is a single `find_first_not_of` over digits, the point, `e`, `E`, the signs and the separators. Its own comment admits that it checks which characters occur and not their order. The strings `-`, `e.e` and `,,,` are all number lists by that rule, although none of them contains a number.

Take `points="0,0 10,,10 20,0"`. Every character is in the allowed set, so today the value passes. The SVG grammar allows at most one comma between two coordinates, so a renderer that follows it stops at the second comma. The conversion probably goes through the shared tokenizer, which treats commas as plain separators and would therefore read six clean numbers. The shape as written and the path made from it would then draw different things.

`is_plain_number` has a different gap. It returns `read_decimal(value).has_value()`, and `read_decimal` is documented to give an infinity for a magnitude beyond the double range. So `width="1e999"` has a value, namely infinity, and counts as a plain number today. A number such as `1e39` is finite in a double but already larger than the bound that this code sets for baked paths.

That bound is `kSinglePrecisionBound`, 1e38, and its comment gives the reason: renderers keep path data in single precision and drop a path that holds a larger number. A shape's numbers are about to become path data, so the same limit should hold for them. I reuse `within_single_precision` instead of adding a separate finiteness test. It also covers infinity, because the absolute value of an infinity is not at most 1e38.

For the list I want a real reading of the text and not a longer character rule. One option is a handwritten scanner for sign, digits, fraction and exponent. That would be a second number grammar beside the tokenizer, and the two could drift apart on packed forms such as `10-5` or `1.5.5`. `PathTokenStream` already splits such text, and its tokens are slices of the input, so I can work out where each token begins and ends.

The tokenizer alone is not enough, because it is lenient by design. It skips separators without counting commas, and it drops characters it does not know. I therefore check two things for each token: that it is a number within the bound, and that the text between it and the previous token is a legal gap. A dropped character always lies in such a gap, and `is_list_gap` refuses anything that `is_list_separator` does not accept. Letters come out as tokens of their own, and `read_decimal` refuses them.

With the new code, `0,0 10,,10 20,0` gives the tokens `0`, `0`, `10` and then `10`. The gaps before them are empty, one comma, one space and two commas. The last gap exceeds the one comma allowed, so the list is refused and the shape stays as it is. For `0,0 10-5` the gap before `-5` is empty, which is legal, and both numbers are within the bound, so that list still passes. A width of `1e999` still reads as infinity but now fails the bound.

The number of commas allowed depends on the position. Before the first number there must be none, because `,1 2` is already broken at its first character. Between numbers one is allowed. After the last number I also allow one: `0,0 10,10,` is untidy, but every coordinate has been read by the time the comma appears, so converting it loses nothing. Refusing it would only take away a conversion that works today.

Empty and blank lists need a decision as well. Today an empty `points` value passes, since it has no forbidden character, and I keep that. With no token the loop does not run, and the whole text is checked as one gap with no comma allowed. An empty string or a run of spaces passes, and a lone comma does not. A list with an odd number of coordinates also keeps passing, because this test is about whether the numbers are plain and not about how they pair up.

Scalar attributes keep their present surface syntax. `is_plain_number` still trims ASCII white space and removes one trailing `px`, so `" 10px"` is read as `10` and passes as before. The only scalar values that change their answer are numbers whose magnitude is beyond 1e38. A value of exactly 1e38 still passes, because the comparison is inclusive. The `auto` case for `rx` and `ry` keeps its condition unchanged.

The choice between the three kinds of value moves into `is_plain_geometry_value`, which takes the attribute's name and its text. The present chain mixes `continue` with two `return false` branches inside the loop, and it is easy to misread which case falls through. As a function that returns the answer for one value, each rule becomes one line, and the loop only has to skip absent attributes and stop at the first value that is not plain.

I also move the value helpers down next to the geometry names, because that is where they are used, and because they need `within_single_precision`, which is defined after their present position. The comment on the bound has to mention shapes too, since it speaks only of baked paths today. No signature that callers use changes: they get the same yes or no, with a no for the malformed and oversized values. The list is still read in a single forward pass, with `read_decimal` called once per token.

A test should fix both directions. Refused: `0,0 10,,10`, `,0,0`, a lone `-`, `1e`, a list containing `1e39`, and a `width` of `1e999`. Accepted: `0,0 10,10`, `10-5`, `1.5.5`, a list with one trailing comma, an empty list, `10px`, and `auto` for `rx`. It is also worth checking on a polygon with a doubled comma that the shape conversion leaves the element untouched, since that is the result a user sees.

@@ -49,20 +49,9 @@
     return flags;
 }
 
-// Strips ASCII white space and one trailing "px", so " 10px" is read as "10".
-bool is_plain_number(std::string_view value) {
-    value = trim_ascii_white_space(value);
-    if (value.ends_with("px")) value.remove_suffix(2);
-    return read_decimal(value).has_value();
-}
-
-bool is_number_list(std::string_view value) {
-    // Checks only which characters occur, not their order, so "1,,2" passes as well as "1 2".
-    return value.find_first_not_of("0123456789.eE+-, \t\n\r\f") == std::string_view::npos;
-}
-
 // Renderers keep path data in single precision and drop a path that holds
-// a number beyond its range: a baked path stays well within it.
+// a number beyond its range: a baked path stays well within it, and so must
+// the numbers of a shape whose geometry counts as plain.
 constexpr double kSinglePrecisionBound = 1e38;
 
 bool within_single_precision(double value) { return std::abs(value) <= kSinglePrecisionBound; }
@@ -185,6 +174,59 @@
 
 namespace {
 
+// True when the whole text is one decimal number that path data can hold. Reading alone is not
+// enough: "1e999" reads as an infinity.
+bool is_representable_number(std::string_view text) {
+    const std::optional<double> number = read_decimal(text);
+    return number && within_single_precision(*number);
+}
+
+// Strips ASCII white space and one trailing "px", so " 10px" is read as "10".
+bool is_plain_number(std::string_view value) {
+    value = trim_ascii_white_space(value);
+    if (value.ends_with("px")) value.remove_suffix(2);
+    return is_representable_number(value);
+}
+
+// True when `gap`, the text beside or between the numbers of a list, holds only separators and
+// at most `commas_allowed` commas. An empty gap is fine: "10-5" is two numbers.
+bool is_list_gap(std::string_view gap, std::size_t commas_allowed) {
+    std::size_t commas = 0;
+    for (char c : gap) {
+        if (!pathdata::is_list_separator(c)) return false;
+        if (c == ',' && ++commas > commas_allowed) return false;
+    }
+    return true;
+}
+
+// True when the text is a list of representable numbers (or blank), separated as SVG separates
+// them: "1 2", "1,2" and "1-2" pass, "1,,2" and ",1 2" do not. The token stream skips separators
+// and drops characters it does not know, so the text between its tokens is checked here.
+bool is_plain_number_list(std::string_view value) {
+    std::size_t read_end = 0;  // just after the last number; 0 before the first one
+    pathdata::PathTokenStream tokens(value);
+    while (!tokens.at_end()) {
+        const std::string_view token = tokens.peek();
+        const std::size_t token_begin = static_cast<std::size_t>(token.data() - value.data());
+        const std::string_view gap = value.substr(read_end, token_begin - read_end);
+        if (!is_list_gap(gap, read_end == 0 ? 0 : 1)) return false;
+        // A letter is a token of its own and does not read as a number.
+        if (!is_representable_number(token)) return false;
+        read_end = token_begin + token.size();
+        tokens.advance();
+    }
+    // One comma after the last number is let pass: every number is read by then.
+    return is_list_gap(value.substr(read_end), read_end == 0 ? 0 : 1);
+}
+
+// True when `value` is plain for the geometry attribute `name`: a number list for "points", a
+// number for the others, where rx and ry may also be "auto".
+bool is_plain_geometry_value(std::string_view name, std::string_view value) {
+    if (name == "points") return is_plain_number_list(value);
+    if ((name == "rx" || name == "ry") && trim_white_space(value) == "auto") return true;
+    return is_plain_number(value);
+}
+
 // The geometry names that is_shape_geometry_property matches exactly and with case kept.
 constexpr std::array<std::string_view, 9> kGeometryProperties = {"x", "y", "width", "height", "r",
                                                                  "rx", "ry", "cx", "cy"};
@@ -204,16 +246,8 @@
     }
     for (std::string_view name : kShapeGeometryAttributes) {
         const std::optional<std::string_view> value = svg::get_attr_local(element, name);
-        if (!value) continue;
-        // Absent attributes are skipped; "points" must hold only number-list characters, and
-        // "auto" is allowed only for rx and ry.
-        if (name == "points") {
-            if (!is_number_list(*value)) return false;
-        } else if ((name == "rx" || name == "ry") && trim_white_space(*value) == "auto") {
-            continue;
-        } else if (!is_plain_number(*value)) {
-            return false;
-        }
+        // Absent attributes are skipped.
+        if (value && !is_plain_geometry_value(name, *value)) return false;
     }
     return true;
 }
